The test for quitting with the last window does not prove that a status item keeps the app. When it closes a window with the item shown, another window is still open, and that alone prevents the quit. One long test also covers every rule, so a check that stops it early skips the remaining rules and the restoring of the application's delegate.

Please check each rule in a separate case, including a status item as the sole thing left and a last window closed after a refused quit. The previous delegate must come back however a case ends. Keep the existing checks.

The weak spot is the status item section. The test opens `first` and `second`, closes `second`, then creates an item and a `third` window and closes `third`. It expects `recorder->requests` to be 0 at that point. But `first` is only closed near the end of the test, after `removeStatusItem`, so a window is still open whenever the item is in the bar.

The value 0 therefore says nothing about the item. With `first` open, closing `third` gives 0 requests whether or not the quit logic looks at the status bar, because the check just above has already shown that one remaining window prevents the quit. If the item were ignored completely, the present test would still pass. The comment that a status item shown keeps the app is a claim the test never puts at risk.

The case that does put it at risk is the item with no window left. I keep the step where one of two windows closes while the item is shown, because that check exists today, and then close the other window too. If the item counts, `requests` stays at 0. If it did not count, the second close would raise it to 1 and the new check would fail. This expectation comes from the present comment and from the test's name, which speaks of no status item being shown. The quit logic itself still has to be checked against it.

After that I still want the transition back, where the app can quit once the item is gone. I avoid removing the item while no window exists, because nothing here says whether an item's removal should itself ask for a quit. So a window named `last` opens first, then the item leaves the bar, then `last` closes. That is the same order of events as today, where `first` is open when the item is removed, and the expected count is again exactly 1.

The second problem is the single long body. Its `ASSERT_TRUE` checks return from the test at once, and the call that puts `previous` back is the very last statement. If `second` never became invisible, the status item and the final quit would go unchecked. The application would also lose its delegate, because it does not keep its delegate alive and the local recorder dies with the test. Any later test in the same process would then start without the delegate it expects.

A fixture solves this better than a scope guard inside the one test, because I want several cases anyway and GoogleTest runs `TearDown` after a fatal failure in the body. `LastWindowOnGtk` becomes the fixture class, so the suite keeps its name. It reads the previous delegate when it is constructed, sets a fresh `QuitRecorder` in `SetUp` and restores the old delegate in `TearDown`. Each case then counts from 0. I call the recorder member `recorder`, so the existing checks on `recorder->requests` stay as they are written.

The call to `tovel::quitWhenTheLastWindowCloses()` needs care. It probably registers something that lives as long as the process, and calling it before each case could make one close produce two requests. It therefore goes into `SetUpTestSuite`, which runs once before the cases. This means it runs before the recorder becomes the delegate, whereas today it runs just after. That should not matter, since the application looks up its delegate when it is asked to terminate, but it is the one change of order to keep in mind.

The sequence of closing a window, waiting until it is invisible and letting queued jobs run is repeated, so I give it a helper, `closeAndSettle`. A fatal failure in a helper function only leaves that function, not the test that called it. Inside the helper I wrap `closeFromTheWindowManager` in `ASSERT_NO_FATAL_FAILURE`, and the cases wrap `closeAndSettle` in the same way. A close request that could not be sent then ends the case instead of leading to a misleading count.

For the checks that expect a quit, I keep the present pattern of `turnUntil` reaching 1, then `settle()`, then an exact comparison with 1. Settling once after the close is probably enough for the request to arrive, but waiting for the value does not depend on how many queued jobs lie in between. The second `settle()` followed by the comparison still catches an extra request that arrives late. The plain two-window case and the case after the item's removal both use this full pattern.

The third case covers the refusal. `QuitRecorder` always refuses, and its comment says the real delegate does so while it asks the backend. The app then goes on running, and the user may open another window and close it. Closing the first window should bring `requests` to 1, and closing a new last window should bring it to 2. Today the test ends at 1, so logic that asked only once would go unnoticed. With separate cases in one process this also matters for the suite itself, since a later case relies on closes still being noticed after an earlier refusal.

Every case closes all the windows it opened before it ends, at least when its checks pass. I do this on purpose: releasing a window that is still shown might queue work that then runs under the next case's recorder. If a case stops early, its item goes out of scope, and a status bar item leaves the bar with its last reference, so it cannot keep the app in the following case.

@@ -25,6 +25,20 @@
     return platform::ApplicationTerminateReply::terminateCancel;
   }
   int requests = 0;
+};
+
+/// Makes a new recorder the application's delegate for each case and puts
+/// the previous delegate back after it, also when a check ended it early.
+class LastWindowOnGtk : public ::testing::Test {
+ protected:
+  // Once for all cases, so that one close never asks twice.
+  static void SetUpTestSuite() { tovel::quitWhenTheLastWindowCloses(); }
+  void SetUp() override { application->setDelegate(recorder); }
+  void TearDown() override { application->setDelegate(previous); }
+
+  const std::shared_ptr<platform::Application> application = platform::Application::shared();
+  const std::shared_ptr<platform::ApplicationDelegate> previous = application->delegate();
+  const std::shared_ptr<QuitRecorder> recorder = std::make_shared<QuitRecorder>();
 };
 
 /// Asks the window to close as the window manager does when the user
@@ -66,37 +80,56 @@
   ASSERT_TRUE(turnUntil([&] { return ran; }));
 }
 
-TEST(LastWindowOnGtk, ClosingTheLastWindowWithNoStatusItemShownIsTheUsersQuit) {
-  const auto application = platform::Application::shared();
-  const auto previous = application->delegate();
-  const auto recorder = std::make_shared<QuitRecorder>();
-  application->setDelegate(recorder);
-  tovel::quitWhenTheLastWindowCloses();
+/// Closes `window` as the user does, waits until it is gone and lets the
+/// jobs queued by then run.
+void closeAndSettle(const platform::Window& window) {
+  ASSERT_NO_FATAL_FAILURE(closeFromTheWindowManager(window));
+  ASSERT_TRUE(turnUntil([&] { return !window.isVisible(); }));
+  settle();
+}
 
+TEST_F(LastWindowOnGtk, ClosingTheLastWindowWithNoStatusItemShownIsTheUsersQuit) {
   auto first = shownWindow(100);
   auto second = shownWindow(500);
   // Another window stays: nothing quits.
-  closeFromTheWindowManager(*second);
-  ASSERT_TRUE(turnUntil([&] { return !second->isVisible(); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(closeAndSettle(*second));
   EXPECT_EQ(recorder->requests, 0);
 
-  // A status item shown keeps the app as well.
-  auto item = platform::StatusBar::system()->statusItemWithLength(22);
-  auto third = shownWindow(500);
-  closeFromTheWindowManager(*third);
-  ASSERT_TRUE(turnUntil([&] { return !third->isVisible(); }));
-  settle();
-  EXPECT_EQ(recorder->requests, 0);
-  platform::StatusBar::system()->removeStatusItem(item);
-
   // The last one goes: the app quits as the user's Quit does.
-  closeFromTheWindowManager(*first);
+  ASSERT_NO_FATAL_FAILURE(closeAndSettle(*first));
   EXPECT_TRUE(turnUntil([&] { return recorder->requests == 1; }));
   settle();
   EXPECT_EQ(recorder->requests, 1);
+}
 
-  application->setDelegate(previous);
+TEST_F(LastWindowOnGtk, AStatusItemShownKeepsTheAppWithoutAWindow) {
+  auto item = platform::StatusBar::system()->statusItemWithLength(22);
+  auto first = shownWindow(100);
+  auto second = shownWindow(500);
+  ASSERT_NO_FATAL_FAILURE(closeAndSettle(*second));
+  EXPECT_EQ(recorder->requests, 0);
+  // No window is left: the item alone keeps the app.
+  ASSERT_NO_FATAL_FAILURE(closeAndSettle(*first));
+  EXPECT_EQ(recorder->requests, 0);
+
+  // Once the item is gone, closing the last window quits again.
+  auto last = shownWindow(100);
+  platform::StatusBar::system()->removeStatusItem(item);
+  ASSERT_NO_FATAL_FAILURE(closeAndSettle(*last));
+  EXPECT_TRUE(turnUntil([&] { return recorder->requests == 1; }));
+  settle();
+  EXPECT_EQ(recorder->requests, 1);
+}
+
+TEST_F(LastWindowOnGtk, ALastWindowClosedAfterARefusedQuitAsksAgain) {
+  auto first = shownWindow(100);
+  ASSERT_NO_FATAL_FAILURE(closeAndSettle(*first));
+  ASSERT_TRUE(turnUntil([&] { return recorder->requests == 1; }));
+
+  // The recorder refused, so the app runs on and may show a new window.
+  auto second = shownWindow(500);
+  ASSERT_NO_FATAL_FAILURE(closeAndSettle(*second));
+  EXPECT_TRUE(turnUntil([&] { return recorder->requests == 2; }));
 }
 
 }  // namespace TOVEL_UNITY_ID
